A program that cannot be started currently looks like one that started. If the program is missing, or a descriptor cannot be passed to it, start_program still returns a pid. The caller then sees only an exit status of 127, silent output, or a program running without its descriptor. Starting should instead fail at once with an error that names the program and gives the system's reason, also when the fork itself fails. This applies to ChildProcess and run_to_end too. A failed start must leave behind no zombie and no open descriptor. Programs that do start must behave as before.

The child in start_program has several ways to fail, and the parent learns about none of them. When execvpe returns, the child calls _exit(127), while the parent has already returned the pid as if everything had worked. The results of fcntl and dup2 are not checked at all, so a failed descriptor does not even stop the exec. Only a failed fork throws, and its text gives no reason.

This matters because these tests depend on external programs such as Xvfb and xdotool, which may be absent on a given machine. With run_to_end, a missing program comes back as a wait status, and 127 is also a number that a real program may exit with. With ChildProcess, the pipe just reaches end-of-file, which looks the same as a program that printed nothing. In both cases the test fails later, at a place that does not mention the real cause.

Take run_to_end({"xdotol"}, ":99") with no such program on PATH. Today the child gets ENOENT from execvpe and exits with 127, and the caller receives the raw wait status 32512. With the new behaviour the call throws a std::runtime_error reading "cannot start xdotol: No such file or directory" in the default wording on Linux. The caller needs no knowledge of the 127 convention to understand that.

The descriptor case is quieter still. Suppose start_program is given the pair {7, 3} and 7 is closed. Today dup2(7, 3) fails with EBADF, nobody looks, and the program runs without the descriptor it was promised. With the new behaviour the child sends EBADF back instead of calling execvpe, and the caller gets "cannot start", the program's name and "Bad file descriptor".

The way to tell the two outcomes apart is a second pipe whose ends are close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end-of-file. If a step fails, the child writes its errno first, so the parent reads an int. Zero can stand for success, because a failed call never leaves errno at zero. A four-byte write to an empty pipe arrives whole, so no framing is needed.

I considered treating exit status 127 as a failed start in run_to_end and ChildProcess. That would confuse a program which itself exits with 127 with one that never ran, and it would lose the errno. Searching PATH before the fork is no better: it repeats what execvpe does, can disagree with it, and says nothing about descriptors. The pipe reports what really happened in the child.

The report pipe must not collide with the descriptor pairs. If a pair's target number happened to be the report's write end, dup2 would overwrite it and the report would be lost. If a pair named it as its own descriptor under the same number, clearing close-on-exec would keep it open in the program, and the parent would block until that program ended. I therefore duplicate the write end with F_DUPFD_CLOEXEC to a number above every number in the pairs, and close the first copy before the fork.

The read end needs a little care as well. A caller that passes a closed number by mistake could find that the new pipe has just taken that number, and then dup2 would succeed on the wrong thing. The child therefore closes the read end before it handles the pairs, so the number is closed again and EBADF is reported. In the {7, 3} example the write end sits at 8 or higher, so neither end can hide the mistake.

There is one cost to placing the write end so high. A pair that uses the very last number allowed by the process's descriptor limit leaves no room above it, and fcntl fails. In that case start_program throws with the system's reason before it forks. The callers I know of pass standard input or standard output as targets, so I accept this.

In the parent, its own copy of the write end has to be closed before the read, otherwise end-of-file would never come. The read retries on EINTR. When an errno arrives, the child must also be reaped inside start_program, because the caller never receives the pid and could not wait for it. The child exits right after writing, so that wait is short. The retrying waitpid loop already exists in run_to_end, so I move it into a shared helper, wait_for_end, with its comment and its behaviour intact.

With more places that can throw, closing descriptors by hand gets fragile. The ChildProcess constructor already needs a try and catch just to close two ends. A small Descriptor class that closes on destruction covers both functions, and the constructor becomes short: it makes the pipe, starts the program and releases the read end into output_. Our write end closes when the constructor returns, so end-of-file on the child's output still works. The "cannot make a pipe" text stays the same. None of these destructors run in the child, since it leaves only through exec or _exit.

After the fork the child may use only calls that are safe there, and the new ones, close and write, both are. The error text is built in the parent, where allocation is harmless. The check that the parent is still alive keeps its plain _exit(127), because in that case nobody is left to read a report. If the child is killed before exec without writing anything, the parent sees end-of-file and returns the pid, and the wait status tells the story as it does today.

For callers, start_program now returns only after exec has happened, a brief wait that also means the pid already belongs to the requested program. The exception type is still std::runtime_error, and the fork failure keeps its opening words and gains the reason. The exit statuses I know the window tests expect from their probe are 3, 1 and 0, which come from programs that did start. Any caller that compares against 127 to detect a missing program would need another look, though probably none does.

A test should pin down that run_to_end and ChildProcess both throw for a program name that does not exist, and that the message contains that name. Another should pass a closed descriptor to start_program and expect a throw. After a failed start, waitpid(-1, nullptr, WNOHANG) in a process with no other children should fail with ECHILD, which shows that the child was reaped. Finally, a shell that runs "exit 127" should still return its status through run_to_end without throwing, because that program really started.

@@ -4,7 +4,8 @@
  * through a close-on-exec pipe, keeps a partial line in `buffered_` between calls to read_line,
  * and stores the wait status once wait_exit sees the end. Its destructor kills and reaps the child
  * only when no status was stored. run_to_end instead blocks until the child ends, with its output
- * left as the test's own.
+ * left as the test's own. A program that cannot be started makes each of them throw: the child
+ * sends its errno back through a second pipe, which a successful exec closes without a word.
  */
 #include "tests/window/child_process.h"
 
@@ -15,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -34,6 +37,61 @@
     for (auto& s : strings) result.push_back(s.data());
     result.push_back(nullptr);
     return result;
+}
+
+// Closes its descriptor when dropped, so that a throw leaks none.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return number_; }
+    int release() { return std::exchange(number_, -1); }
+    void reset() {
+        if (number_ >= 0) close(release());
+    }
+
+private:
+    int number_;
+};
+
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
+Pipe make_pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+std::runtime_error start_error(const std::string& program, int error) {
+    return std::runtime_error("cannot start " + program + ": " + std::generic_category().message(error));
+}
+
+// Runs in the forked child, so it makes only calls that are safe there.
+[[noreturn]] void report_and_exit(int report, int error) {
+    [[maybe_unused]] ssize_t sent = write(report, &error, sizeof error);
+    _exit(127);
+}
+
+// The errno that the child reported, or 0 when the pipe closed without one.
+int read_report(int report) {
+    int error = 0;
+    while (read(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    return error;
+}
+
+// Retries only on EINTR; any other waitpid error returns a status of 0.
+int wait_for_end(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 }  // namespace
@@ -57,40 +115,47 @@
     // child leaves at once rather than live on unwatched.
     const pid_t parent = getpid();
 
+    // The child reports through a number above all those in `descriptors`, so that arranging them
+    // can neither overwrite the report nor leave it open in the program.
+    Pipe report = make_pipe();
+    int lowest = 0;
+    for (auto [ours, theirs] : descriptors) lowest = std::max({lowest, ours + 1, theirs + 1});
+    Descriptor reporter(fcntl(report.write_end.get(), F_DUPFD_CLOEXEC, lowest));
+    if (reporter.get() < 0) throw start_error(argv.at(0), errno);
+    report.write_end.reset();
+
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("cannot start " + argv.at(0));
+    if (pid < 0) throw start_error(argv.at(0), errno);
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) _exit(127);
+        // Closed first, so that a pair naming this number by mistake fails.
+        report.read_end.reset();
         for (auto [ours, theirs] : descriptors) {
             // A descriptor kept under its own number has close-on-exec cleared so it survives
             // exec; dup2 makes a copy that never carries that flag.
-            if (ours == theirs) {
-                fcntl(ours, F_SETFD, 0);
-            } else {
-                dup2(ours, theirs);
-            }
+            int result = ours == theirs ? fcntl(ours, F_SETFD, 0) : dup2(ours, theirs);
+            if (result < 0) report_and_exit(reporter.get(), errno);
         }
         execvpe(args[0], args.data(), env.data());
-        _exit(127);
+        report_and_exit(reporter.get(), errno);
+    }
+    // Our copy must go before the read, which otherwise never sees end-of-file.
+    reporter.reset();
+    if (int error = read_report(report.read_end.get())) {
+        // The caller never gets this pid, so the child is reaped here.
+        wait_for_end(pid);
+        throw start_error(argv.at(0), error);
     }
     return pid;
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& display) {
-    int pipe_ends[2];
-    if (pipe2(pipe_ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
-    try {
-        // The pipe's write end becomes the child's standard output.
-        pid_ = start_program(argv, display, {{pipe_ends[1], STDOUT_FILENO}});
-    } catch (...) {
-        close(pipe_ends[0]);
-        close(pipe_ends[1]);
-        throw;
-    }
-    // Closing our write end lets read return end-of-file once the child side closes.
-    close(pipe_ends[1]);
-    output_ = pipe_ends[0];
+    Pipe output = make_pipe();
+    // The pipe's write end becomes the child's standard output. Ours closes on return, which lets
+    // read return end-of-file once the child side closes.
+    pid_ = start_program(argv, display, {{output.write_end.get(), STDOUT_FILENO}});
+    output_ = output.read_end.release();
 }
 
 ChildProcess::~ChildProcess() {
@@ -142,12 +207,7 @@
 }
 
 int run_to_end(const std::vector<std::string>& argv, const std::string& display) {
-    pid_t pid = start_program(argv, display);
-    int status = 0;
-    // Retries only on EINTR; any other waitpid error returns a status of 0.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
+    return wait_for_end(start_program(argv, display));
 }
 
 }  // namespace window_test
